The package builder in the notification tests always writes the true size of the server identifier into the length byte. Cases that need a false length overwrite that byte in the finished package, which spoils the digest as well. I want tests to be able to state a length that differs from the identifier and still get a package signed over that byte. The two existing overrun cases should use this. New cases should pin how the length divides the bytes after the header into identifier and body, up to the exact end of the package and one byte beyond it.

Pkg0::bytes() derives the length byte from serverId.size(), so a package it returns always agrees with itself. The ServerIdLengthPastTheEnd and ServerIdLength255OfSix cases need the opposite, and they get it by writing to s[23] after bytes() has returned. By then the digest has been computed, and it covers each byte from the version to the end of the body, so it no longer matches. Each of these packages therefore has two faults, a false length and a bad signature, although its name announces only the first.

The expected code, MRVN_ERR_INVALID_PARAM, already tells a layout refusal from a digest refusal, so neither case is wrong today. They are less exact than they could be, however. A package whose digest is right for its own bytes leaves the length as the one thing to object to. The late overwrite also offers no convenient way to build packages whose length byte is false but still fits inside the package, and those are the more interesting ones for a decoder.

I give Pkg0 an idLength member that defaults to -1, meaning the true size of serverId. bytes() writes the stated value when it is not negative, and it does so while the trigger is still being assembled, so the digest takes it in. A test that does not set the member gets the same byte as before, because the negative default selects serverId.size(). I choose -1 and not 0 as the default because 0 is itself a length that a test might want to state.

The alternative is a helper that patches byte 23 and signs the package again. That would repeat the digest call outside bytes(), and each caller would have to pass the same identifier, password and nonce a second time. Another member beside reserved fits better, since that is already how a test asks for unusual header bits. One detail remains: the digest is still made with serverId and not with the shortened or lengthened identifier that the length byte describes. That is acceptable here, because the new packages are either refused before a digest can matter or passed to the decoder, which does not verify.

The default package shows the difference. It has 30 bytes, so the present expression s.size() - 24 + 1 puts 7 into byte 23 although six identifier bytes follow, and the digest still belongs to a package that says 6. With the member, p.serverId.size() + 1 also gives 7, but the digest is computed over that 7. The second case keeps its 255 in the same way. Both still expect MRVN_ERR_INVALID_PARAM, and the builder now supplies the false length directly.

A length that overruns the identifier but not the package is the new ground. With serverId "master", body "ful" and a stated length of 9, the nine bytes after the header all become the identifier "masterful". Nothing is malformed in that, so the refusal has to come from the account lookup with MRVN_ERR_FAILED, as it does for any server without an account. This assumes that the default tree has no account of that name, which is very probably so, as its account is "master".

The other new test calls mrvn_DecodePackageZero directly, because most of these identifiers have no account and the full path would hide how they were decoded. It states each length from 1 to 9 over the bytes "masterful" and checks the identifier and the body length. At 5 it expects "maste" and a body of 4 bytes, and at 9 the whole text and a body of 0 bytes. A length of 10 must give MRVN_ERR_INVALID_PARAM, so the limit is fixed on both sides.

I compare the body pointer only while the body has at least one byte. The decoder's declaration describes the pointer as lying right after the identifier, but a test need not insist on its value when there is nothing to read. A stated length of 0 stays out of the loop, since the EmptyServerId refusal already covers an empty identifier. The package is kept in block, as in the other tests, so the allocation has the package's own size and an overread can be caught by the sanitizers.

@@ -55,6 +55,8 @@
     std::string password = kPassword;
     std::string nonce = kNonce;
     uint8_t reserved = 0; // bits after the initiator and bytes 18 to 20
+    // The length that byte 23 states, 0 to 255; -1 stands for the true size of serverId.
+    int idLength = -1;
 
     // The trigger (bytes 16 to the end), then the digest in front.
     std::string bytes() const
@@ -73,7 +75,9 @@
         t += static_cast<char>(sessionId & 0xFF);
         // The length has a single byte, number 23, so 255 is the longest identifier a test can
         // describe truthfully; a size of 256 would wrap to 0.
-        t += static_cast<char>(serverId.size());
+        // A stated length is written here, before the signing, so that the digest covers it and the
+        // length is the package's only fault.
+        t += static_cast<char>(idLength < 0 ? static_cast<int>(serverId.size()) : idLength);
         t += serverId + body;
         // The digest must be computed last, when the trigger is complete, since it covers each
         // byte from the version to the end of the body. Changing a field therefore yields a
@@ -269,20 +273,20 @@
     {"Empty", [] { return std::string(); }, MRVN_ERR_INVALID_PARAM},
     {"ServerIdLengthPastTheEnd",
      [] {
-         std::string s = Pkg0{}.bytes();
-         // For the default package this writes 30 - 24 + 1 = 7 although six bytes follow, the
-         // smallest length that overruns the end.
-         s[23] = static_cast<char>(s.size() - 24 + 1);
-         return s;
+         Pkg0 p;
+         // For the default package this states 6 + 1 = 7 although six bytes follow, the smallest
+         // length that overruns the end.
+         p.idLength = static_cast<int>(p.serverId.size()) + 1;
+         return p.bytes();
      },
      MRVN_ERR_INVALID_PARAM},
     {"ServerIdLength255OfSix",
      [] {
-         std::string s = Pkg0{}.bytes();
+         Pkg0 p;
          // The largest length byte, which would turn into -1 if it were read as a signed character
          // and so slip past a simple upper limit.
-         s[23] = static_cast<char>(255);
-         return s;
+         p.idLength = 255;
+         return p.bytes();
      },
      MRVN_ERR_INVALID_PARAM},
     {"NulInTheServerId",
@@ -315,6 +319,16 @@
      [] {
          Pkg0 p;
          p.serverId = "stranger";
+         return p.bytes();
+     },
+     MRVN_ERR_FAILED},
+    {"ServerIdLengthTakesInTheBody",
+     [] {
+         Pkg0 p;
+         // The length reaches exactly to the end, so the layout is valid, but the identifier reads
+         // "masterful", a server without an account.
+         p.body = "ful";
+         p.idLength = 9;
          return p.bytes();
      },
      MRVN_ERR_FAILED},
@@ -422,6 +436,29 @@
     EXPECT_EQ(process(package, &info), MRVN_ERR_FAILED);
     // The info was zeroed before the call and must still be so after the refusal.
     EXPECT_EQ(info.serverId[0], '\0');
+}
+
+TEST_F(NotificationTest, StatedLengthDividesServerIdAndBody)
+{
+    Pkg0 p;
+    p.body = "ful";
+    const std::string rest = p.serverId + p.body; // the nine bytes after the header
+    const int size = static_cast<int>(rest.size());
+    mrvn_Pkg0Info decoded;
+    // Length 10 is one more than the package holds; the shorter ones only move the border.
+    for (int n = 1; n <= size + 1; ++n) {
+        p.idLength = n;
+        const std::string package = p.bytes();
+        block.assign(package.begin(), package.end());
+        const int32_t rc = mrvn_DecodePackageZero(block.data(), static_cast<uint32_t>(block.size()), &decoded);
+        ASSERT_EQ(rc, n <= size ? MRVN_OK : MRVN_ERR_INVALID_PARAM) << "length " << n;
+        if (n > size)
+            continue;
+        EXPECT_EQ(std::string(decoded.serverId), rest.substr(0, static_cast<size_t>(n)));
+        EXPECT_EQ(decoded.bodyLength, size - n);
+        if (n < size)
+            EXPECT_EQ(decoded.body, block.data() + 24 + n);
+    }
 }
 
 TEST_F(NotificationTest, BodyLengthIsItsLow16Bits)
